The spline action tests hold an action's path against the reference curve at just one moment, halfway through a single To action. The reversed actions are checked on their points, class, duration and stops, so a reverse that lost its tension would still pass. Nothing confirms that the Catmull-Rom forms really use tension 0.5, or that a path shifted by another action keeps its curve. Please cover the curve between the inner control points for To and By actions, their reverses, the Catmull-Rom forms with their copies, and a shifted path, without weakening any existing check.

A cardinal spline action has two ingredients: its control points, which say where the path goes, and its tension, which says how the path bends between them. At a control point the tension has no influence at all. A test that samples only control points therefore says nothing about the tension, and that is the need here.

The To test does look between the points, but only at t = 0.5, which is halfway along segment 1 of the square path. At that local time the two tangent weights in hermite() are 0.125 and -0.125. The neighbour chords of the square are (100, 100) and (-100, 100), so their y parts cancel. The y check is 50 for every tension, and only x carries any information.

A sample nearer to one end of the segment repairs this. At t = 0.375 the local time is 0.125, and with tension 0.5 the reference y is about 6.348. With zero tangents it would be about 4.297. I keep t = 0.5, because that check must not disappear, and add 0.375 and 0.625 around it.

The To reverse test compares the point arrays, the duration of 2 and the class. If reverse() passed on a wrong tension, all of those would still hold. The header describes the By reverse as the same path backwards, which is a statement about the curve and not just its stops. For the To reverse it promises the reversed points, and keeping the tension is probably what its code does.

The reference itself makes a strong check possible. If the four points are reversed and t is replaced by 1 - t, a cardinal segment gives the same position. So I can sample the reversed action at the same three times, reverse the list of samples, and compare it with the forward reference. The times 0.375, 0.5 and 0.625 are exact in binary and mirror each other around one half, so no rounding enters through the times.

I restrict the comparison to the middle segment of a four-point path. There, all four points that shape the curve exist in the array. On the first and last segment one neighbour is missing, and how update() fills it in would have to be checked in the implementation. The header does not spell that out, and I do not want a test to rest on a guess.

The path needs to be uneven, so that a wrong tension or a wrong direction shows in both coordinates. I choose (0, 0), (40, 10), (60, 70), (20, 120). At t = 0.5 the midpoint of the inner points is (50, 40), and the tangents add (10, -5) times (1 - tension) / 2. Tension 0.2 gives (54, 38), while tension 0.5 gives (52.5, 38.75).

Those numbers show the effect on the reverse check. Suppose the reverse of a To action with tension 0.2 came back with tension 0.5. The present assertions on points, duration and class would accept it. With the new samples the node would stand at (52.5, 38.75) where (54, 38) is expected, which is off by 1.5 in x against a tolerance of 1e-3.

For the By form the reference has to be moved by the start. With a start of (100, 200) and tension 0.2, the halfway position is (154, 238). The reverse must begin where the forward path ends, at (100, 200) plus the last offset (20, 120), which is (120, 320). I run this at tensions 0, 0.2, 0.8 and 1, so that straight segments are included. The first point stays at (0, 0), so the forward path begins exactly at the node's start.

The Catmull-Rom classes are declared as cardinal splines with tension 0.5. Comparing such an action only with its own copy cannot reveal a wrong constant, because both would carry the same mistake. I compare the To and By forms with the reference at 0.5 instead, and then compare their copies with the same reference. The reverse of the Catmull-Rom To form gets the same treatment beside the cardinal one.

The remaining case is a path shifted by another action. The header says that movement made by anything else shifts the rest of the path, so the curve should keep its shape. I run a 4 s spline together with a 0.5 s move of (10, 0). After frames of 0, 0.25, 0.25 and 1 s the elapsed time is 1.5 s, so t is 0.375. Two more frames of 0.5 s reach the other two sample times, and each position should be the reference plus 10 in x.

I considered repeating the sampling loop in every test, but then the reference call and the time conversion would be spelled out five times. Small helpers are better: one builds the uneven path, one samples a started action, one starts an action on a new node first, one computes the reference, and one compares two lists. The sampling and reference helpers return the existing Points type. Comparing whole lists with EXPECT_EQ would be too strict against a double-precision reference, so the comparison goes coordinate by coordinate within 1e-3, the tolerance the To test already uses.

Another option is to read the tension directly, but CCCardinalSplineTo keeps m_fTension protected and has no getter. Reaching it through a test subclass would only show the stored value, not that update() applies it. Observed positions are the behaviour that matters, and they work equally for every class.

Only the tests change, so no caller notices anything. The comment at the top of the file should mention the new coverage, and std::reverse needs the algorithm header. The comparison helper uses ASSERT_EQ on the sizes, so a mismatch stops that comparison before it indexes too far. Each loop carries a trace with the tension or the class name, so a failure tells which case broke.

@@ -4,10 +4,13 @@
  * to compare against. The tests cover array edits, index limits and reversal, the spline formula
  * at chosen tensions and times, To actions passing through each point, By actions moving relative
  * to the start, reversing and copying all four action classes, and arrays of zero or one point.
+ * The curve between the inner points is compared with hermite() for To and By actions, their
+ * reverses, the Catmull-Rom forms and a path shifted by another action.
  * ActionFrames drives the actions that run frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -52,6 +55,52 @@
         return h00 * a1 + h10 * s * (a2 - a0) + h01 * a2 + h11 * s * (a3 - a1);
     };
     return CCPoint(float(axis(p0.x, p1.x, p2.x, p3.x)), float(axis(p0.y, p1.y, p2.y, p3.y)));
+}
+
+// Action times inside the middle segment of a four-point path, which runs from 1/3 to 2/3. There all
+// four points that shape the curve are in the array. Each time t has its mirror 1 - t in the list.
+constexpr float kMiddleTimes[] = {0.375f, 0.5f, 0.625f};
+
+// Four points without symmetry, so that a wrong tension or direction shows in x and in y.
+CCPointArray* bentPath() { return points({{0, 0}, {40, 10}, {60, 70}, {20, 120}}); }
+
+// Where the started action puts its node at each middle time.
+Points middlePositions(CCCardinalSplineTo* action, CCNode* node) {
+    Points out;
+    for (float t : kMiddleTimes) {
+        action->update(t);
+        out.emplace_back(node->getPosition().x, node->getPosition().y);
+    }
+    return out;
+}
+
+// The same for an action not started yet: it is started on a new node standing at start.
+Points middlePath(CCCardinalSplineTo* action, CCPoint start) {
+    CCNode* node = CCNode::create();
+    node->setPosition(start);
+    action->startWithTarget(node);
+    return middlePositions(action, node);
+}
+
+// What hermite() gives for a four-point path at the middle times, moved by offset.
+Points middleReference(const CCPointArray* path, double tension, CCPoint offset) {
+    Points out;
+    for (float t : kMiddleTimes) {
+        // Three equal segments: the time within the middle one is 3 t - 1.
+        CCPoint p = hermite(path->getControlPointAtIndex(0), path->getControlPointAtIndex(1),
+                            path->getControlPointAtIndex(2), path->getControlPointAtIndex(3), tension,
+                            3.0 * t - 1);
+        out.emplace_back(p.x + offset.x, p.y + offset.y);
+    }
+    return out;
+}
+
+void expectNear(const Points& got, const Points& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-3) << "x of sample " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-3) << "y of sample " << i;
+    }
 }
 
 class SplineActionTest : public ::testing::Test {
@@ -177,12 +226,10 @@
         // At t = 1 the end is exact, not only within 1e-3.
         EXPECT_EQ(node->getPosition().x, 0.0f);
         EXPECT_EQ(node->getPosition().y, 100.0f);
-        // Mid-segment against the reference, segment 1 with neighbours 0 and 3.
-        spline->update(0.5f);
-        CCPoint want =
-            hermite(CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100), CCPoint(0, 100), tension, 0.5);
-        EXPECT_NEAR(node->getPosition().x, want.x, 1e-3);
-        EXPECT_NEAR(node->getPosition().y, want.y, 1e-3);
+        // Inside segment 1, with neighbours 0 and 3, against the reference. Half-way the tension
+        // shows only in x; the times beside it show it in y as well.
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
+        expectNear(middlePositions(spline, node), middleReference(path, tension, CCPoint(0, 0)));
     }
 }
 
@@ -215,6 +262,24 @@
     EXPECT_FLOAT_EQ(node->getPosition().y, 100);
 }
 
+TEST_F(SplineActionTest, SplineByReverseFollowsTheSameCurveBetweenThePoints) {
+    for (float tension : {0.0f, 0.2f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
+        CCPointArray* path = bentPath();
+        const Points want = middleReference(path, tension, CCPoint(100, 200));
+        CCCardinalSplineBy* spline = CCCardinalSplineBy::create(3, path, tension);
+        expectNear(middlePath(spline, CCPoint(100, 200)), want);
+
+        auto* back = dynamic_cast<CCCardinalSplineBy*>(spline->reverse());
+        ASSERT_NE(back, nullptr);
+        // The way back begins at the forward end: (100, 200) plus the last offset (20, 120).
+        Points backward = middlePath(back, CCPoint(120, 320));
+        // At t it stands where the forward action stands at 1 - t.
+        std::reverse(backward.begin(), backward.end());
+        expectNear(backward, want);
+    }
+}
+
 TEST_F(SplineActionTest, SplineToReverseRunsThroughTheReversedPoints) {
     CCPointArray* path = points({{0, 0}, {10, 0}, {10, 10}});
     CCCardinalSplineTo* spline = CCCatmullRomTo::create(2, path);
@@ -226,6 +291,19 @@
     EXPECT_EQ(contents(path), (Points{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_FLOAT_EQ(back->getDuration(), 2.0f);
     EXPECT_EQ(typeid(*CCCatmullRomBy::create(1, path)->reverse()), typeid(CCCardinalSplineBy));
+
+    // The reverse keeps the tension: between the points it follows the forward curve.
+    CCPointArray* bent = bentPath();
+    const std::pair<CCCardinalSplineTo*, float> cases[] = {
+        {CCCardinalSplineTo::create(3, bent, 0.2f), 0.2f}, {CCCatmullRomTo::create(3, bent), 0.5f}};
+    for (const auto& [action, tension] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tension " << tension);
+        auto* turned = dynamic_cast<CCCardinalSplineTo*>(action->reverse());
+        ASSERT_NE(turned, nullptr);
+        Points backward = middlePath(turned, CCPoint(20, 120));
+        std::reverse(backward.begin(), backward.end());
+        expectNear(backward, middleReference(bent, tension, CCPoint(0, 0)));
+    }
 }
 
 TEST_F(SplineActionTest, MovementByAnotherActionShiftsTheRestOfThePath) {
@@ -246,6 +324,23 @@
     // After 2 s the end point (100, 100) still carries the 10 shift in x.
     EXPECT_NEAR(node->getPosition().x, 110, 1e-3);
     EXPECT_NEAR(node->getPosition().y, 100, 1e-3);
+}
+
+TEST_F(SplineActionTest, ShiftedPathKeepsItsCurveBetweenThePoints) {
+    CCPointArray* path = bentPath();
+    CCNode* node = CCNode::create();
+    ActionFrames::run(CCCardinalSplineTo::create(4, path, 0.2f), node);
+    ActionFrames::run(CCMoveBy::create(0.5f, CCPoint(10, 0)), node);
+    // The move is done after 0.5 s, before the first sample.
+    for (float dt : {0.0f, 0.25f, 0.25f})
+        ActionFrames::frame(dt);
+    Points got;
+    // 1.5 s, 2 s and 2.5 s of 4 s are the three middle times.
+    for (float dt : {1.0f, 0.5f, 0.5f}) {
+        ActionFrames::frame(dt);
+        got.emplace_back(node->getPosition().x, node->getPosition().y);
+    }
+    expectNear(got, middleReference(path, 0.2f, CCPoint(10, 0)));
 }
 
 TEST_F(SplineActionTest, CopiesKeepTheClassTheSharedPointsAndTheTension) {
@@ -294,6 +389,21 @@
     EXPECT_EQ(node->getPosition().x, -40.0f);
 }
 
+TEST_F(SplineActionTest, CatmullRomFormsAndTheirCopiesUseTensionOneHalf) {
+    CCPointArray* path = bentPath();
+    const CCPoint start(100, 200);
+    // The second value is what the form adds to the points: nothing for To, the start for By.
+    const std::pair<CCCardinalSplineTo*, CCPoint> cases[] = {
+        {CCCatmullRomTo::create(3, path), CCPoint(0, 0)}, {CCCatmullRomBy::create(3, path), start}};
+    for (const auto& [action, offset] : cases) {
+        SCOPED_TRACE(typeid(*action).name());
+        const Points want = middleReference(path, 0.5, offset);
+        auto* copy = static_cast<CCCardinalSplineTo*>(action->copy()->autorelease());
+        expectNear(middlePath(action, start), want);
+        expectNear(middlePath(copy, start), want);
+    }
+}
+
 TEST_F(SplineActionTest, FewerThanTwoPointsNeverGiveNaN) {
     CCNode* node = CCNode::create();
     node->setPosition(CCPoint(3, 4));
